The registration tests check values that fields and operations accept, but say nothing about values that do not fit. A scene with text where a number belongs should have that write refused and the component left as it was, and no test would notice if that broke. Please cover refused writes to number, flag and enum fields and to a binding's target. Also cover refused arguments for operations that take an integer, float, bool or object, including the slider's SetValue. An enum written by its name should be covered too.

The registry is how scenes reach UI components without knowing their C++ types, so its answer to bad input matters as much as its answer to good input. `FieldInfo::set` returns false when a value does not fit the field, and `OpInfo::invoke` returns false when the argument does not convert. The present tests expect true from `set` wherever they check it, and the `SetValue` call in the slider test throws its result away. The refusing half of the contract is therefore unpinned.

The field table is the natural place to start. Each row holds a type, a field, a value to write and the value expected back, and the loop creates a fresh component for each row. I give a row an optional list of refused values, tried after the accepted write. A separate test for refused field writes would have to repeat the creation, the lookup and the null checks, and it would need its own starting value. Here the accepted write already provides one.

That order also makes the check stronger. For the rows that get refused values, the value read back is `1.0f`, `true` or `2`, and none of these is the zero value of its type. If a refused write returned false but still stored a cleared temporary, the field would read `0.0f`, `false` or `0`, and the comparison would fail. Trying the bad value on a new component could miss this where the default happens to be zero, as it is for a slider's value.

Take the `Slider` row for `value`. Under the present lines, 5.0f is written, `set` returns true, 1.0f is read back and the row is finished. Under the new lines, the same component is then offered the text "half" and a game object. Each `set` has to return false, and after each one the value still has to read 1.0f.

The enum row needs a little more care, because an enum accepts either a number or a name. When the names are known, a number without a name is refused rather than stored. I use -1 for the low side and 99 for the high side, plus the name "Nowhere". 99 assumes that the canvas has far fewer render modes than that, which is very probably so. The assertion after the loop already fixes "World" as the name at index 2, so a row that writes "World" and expects 2 back covers the accepted name. The comment above the table says that enums are written as their index, which would no longer be the whole truth, so it has to mention names as well.

I choose the refused values conservatively. Integers convert to float, as the -2 row shows, and other conversions between numbers and flags may also be allowed, so a number offered to a bool field would be a guess. Words such as "full", "half" and "maybe" cannot be read as a number or a flag, and a game object is not a number either. I give the text field no refused values, because what it takes from other kinds still has to be checked and I do not want to pin an assumption.

In the binding test, the list entries are reached through untyped pointers, so a refused write there deserves one check of its own. After both bindings are wired, I offer 1.5f to the first entry's `target` and expect false. The existing press then proves the rest: if the refused write had cleared the target, the first binding would not resolve and "count 3" would be missing from the calls. No additional read of the reference is needed.

Operations get a test of their own, since they have no value to read back and the evidence is the call log. The probe component already has one operation per argument kind and appends to `calls()`, so it suits this well. For the integer, float, bool and object operations, the refused argument comes first and the log must still be empty. Then the fitting argument must return true and leave exactly one entry. For `SetCount`, the text "three" leaves no entry, and 3 leaves "count 3".

The log is cleared at the end of each pass through that loop, because otherwise the emptiness check for the second operation would see the first one's entry. The test creates the probe with `addByName`, so the whole path goes through the registered name, as the first two tests here do for their components under test. The object operation is offered 1.5f rather than text, because text might conceivably be taken as the name or path of an object.

The slider test gains the same check where change events are involved. Today it invokes `SetValue` with 0.75f and only counts one event. With the new lines, the text "half" is tried first: the invocation returns false, the slider still reads 0.5f and the count stays at 0. After that, 0.75f must return true, the slider must read 0.75f and the count must be 1. Because the count is checked between the two calls, a stray event from the refused one cannot be mistaken for the event of the accepted one.

None of this asks anything new of the engine. Every existing expectation stays, and the rows without refused values behave as before because their list defaults to empty. Calling `set` or `invoke` directly returns a plain bool, so I expect no warning text and do not look at the captured log. The file's opening comment describes accepted writes and events only, so it also needs a sentence about refusal.

@@ -2,7 +2,8 @@
  * Uses UI components purely through the registry: a type is found by name, created, and then read,
  * written or invoked through its field and operation descriptions. Values written to fields still
  * go through the component's own rules, such as clamping, but raise no change events. Invoking an
- * operation does raise them. One test wires a button's click list this way and then presses the
+ * operation does raise them. A value or argument that does not fit is refused with false, and the
+ * component stays as it was. One test wires a button's click list this way and then presses the
  * button to show that the bindings work.
  */
 #include <string>
@@ -57,6 +58,10 @@
         }
     }
 
+    // A number is not an object, so this write is refused and the first binding keeps its target.
+    // Had the target been lost, the press below would not log "count 3".
+    EXPECT_FALSE(entry.field("target")->set(onClick->type->at(list, 0), 1.5f));
+
     EXPECT_TRUE(dynamic_cast<Button*>(button)->press());
     EXPECT_EQ(calls(), (std::vector<std::string>{"count 3", "ping"}));
 }
@@ -65,17 +70,22 @@
     struct Case {
         std::string type, field;
         Value written, readBack;
+        // Tried after the accepted write; each must fail and leave readBack in place.
+        std::vector<Value> refused = {};
     };
+    GameObject* other = GameObject::create("Other");
     // Written numbers convert to the field's type before the rule applies: the integer -2 is
     // accepted by fillAmount and reads back as 0.0f. A new slider's range ends at 1, so 5.0f
-    // becomes 1.0f. Enums are written as their index, and text keeps its tags unparsed.
+    // becomes 1.0f. Enums are written as their index or their name and read back as the index;
+    // an index or name the enum does not have is refused. Text keeps its tags unparsed.
     const std::vector<Case> cases = {
-        {"Image", "fillAmount", 1.5f, 1.0f},
+        {"Image", "fillAmount", 1.5f, 1.0f, {std::string("full"), other}},
         {"Image", "fillAmount", -2, 0.0f},
-        {"Slider", "value", 5.0f, 1.0f},
-        {"Slider", "wholeNumbers", true, true},
-        {"Toggle", "isOn", true, true},
-        {"Canvas", "renderMode", 2, 2},
+        {"Slider", "value", 5.0f, 1.0f, {std::string("half"), other}},
+        {"Slider", "wholeNumbers", true, true, {std::string("maybe")}},
+        {"Toggle", "isOn", true, true, {std::string("maybe")}},
+        {"Canvas", "renderMode", 2, 2, {-1, 99, std::string("Nowhere")}},
+        {"Canvas", "renderMode", std::string("World"), 2},
         {"Text", "text", std::string("<b>hi</b>"), std::string("<b>hi</b>")},
     };
     for (const auto& c : cases) {
@@ -87,8 +97,41 @@
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->set(comp, c.written));
         EXPECT_EQ(f->get(comp), c.readBack);
+        for (size_t i = 0; i < c.refused.size(); ++i) {
+            EXPECT_FALSE(f->set(comp, c.refused[i])) << "refused value " << i;
+            EXPECT_EQ(f->get(comp), c.readBack) << "after refused value " << i;
+        }
     }
     EXPECT_EQ(Registry::instance().find("Canvas")->field("renderMode")->type->enumNames[2], "World");
+}
+
+TEST_F(RegistrationTest, OperationsRunOnlyWithAnArgumentThatFits) {
+    GameObject* object = GameObject::create("Target");
+    Component* probe = addByName(*object, "UiTestProbe");
+    ASSERT_NE(probe, nullptr);
+    struct Case {
+        std::string op;
+        Value fits;
+        std::string call;  // what the probe logs for the fitting argument
+        Value refused;
+    };
+    const std::vector<Case> cases = {
+        {"SetCount", 3, "count 3", std::string("three")},
+        {"SetRatio", 0.75f, "ratio 0.75", std::string("most")},
+        {"SetFlag", true, "flag true", std::string("maybe")},
+        {"SetObject", object, "object Target", 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const OpInfo* op = Registry::instance().find("UiTestProbe")->op(c.op);
+        ASSERT_NE(op, nullptr);
+        // The refused argument goes first, while the log is still empty.
+        EXPECT_FALSE(op->invoke(probe, c.refused));
+        EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(op->invoke(probe, c.fits));
+        EXPECT_EQ(calls(), (std::vector<std::string>{c.call}));
+        calls().clear();
+    }
 }
 
 TEST_F(RegistrationTest, QuietSceneValueDoesNotRunTheSlidersHandlers) {
@@ -103,6 +146,11 @@
     EXPECT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(heard, 0);
     ASSERT_NE(type->op("SetValue"), nullptr);
-    type->op("SetValue")->invoke(static_cast<Component*>(slider), 0.75f);
+    // An argument that is no number changes nothing and raises no event.
+    EXPECT_FALSE(type->op("SetValue")->invoke(static_cast<Component*>(slider), std::string("half")));
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(type->op("SetValue")->invoke(static_cast<Component*>(slider), 0.75f));
+    EXPECT_EQ(slider->value(), 0.75f);
     EXPECT_EQ(heard, 1);
 }
